When the save-refusal test finds that a refused Save touched the project's folder after all, its failure does not clearly say what happened there. It compares two whole sets of file contents at once. The failure should name each file that appeared, disappeared or changed, and show where a changed file first differs, so that a broken refusal can be diagnosed from the test output. The check must stay as strict.

The last check of a refused round is EXPECT_EQ(FilesBelow(folder), before), a comparison of two QMap values that hold a file's bytes under its path. As a pass or fail condition it is right: any added, missing or altered file makes the maps unequal. As a diagnostic it is weak. Iterating a QMap yields its values and not its keys, so what gtest prints for the two maps is probably file contents without paths. Whoever reads that failure has to work out alone whether Save left a stray copy behind, removed a file or rewrote one, and those three outcomes point to different faults.

I compute the differences first and compare their description with an empty string. Differences takes the earlier and the later map and returns a std::string with one line per differing file: "gone" for a path that exists only before, "new" for a path that exists only after, and "changed" for a path in both whose bytes differ. The alternative is to keep the map comparison and stream an explanation after it, but then the dump of both maps would still precede the useful part. I return std::string and not QStringList because gtest prints a std::string as readable text.

The check must not become looser. The result is empty exactly when both maps have the same keys and equal bytes under each key, which is the same condition as equality of the maps. The first loop covers every path known before, and the second loop covers the paths that only the later map has. A file that was renamed therefore appears as one "gone" line and one "new" line, which is accurate for what the folder holds.

For a changed file I give both sizes and the offset of the first differing byte, and I leave the contents out. Suppose /r/a.ini holds "abc" before and "abd" afterwards. Today the maps are unequal and the failure shows the compared values. With the new check the text is "changed: /r/a.ini (3 bytes before, 3 now, first difference at byte 2)". If the file grows from "abc" to "abcd", the offset is 3, the end of the shorter content. That case is why I use the form of std::mismatch that takes both end iterators: it stops at the end of whichever range is shorter. If a save leaves an extra file /r/b.ini, the text is "new: /r/b.ini".

The only other thing needed is the standard headers: algorithm for std::mismatch, and string because the helper returns std::string. Nothing about the program's behaviour is expected differently, so a round that passes the present comparison also passes the new one. I do not add a separate test for the helper. What matters is that unequal maps can never give an empty text, and each of the three kinds of difference appends a line.

@@ -3,7 +3,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace pw;
@@ -24,6 +26,33 @@
             files.insert(path, file.readAll());
         }
         return files;
+    }
+    // What differs between two results of FilesBelow, a line for each file that is gone, changed
+    // or new; empty exactly when the two are equal.
+    static std::string Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        std::string lines;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const std::string path = it.key().toStdString();
+            const auto found = after.constFind(it.key());
+            if (found == after.constEnd()) {
+                lines += "gone: " + path + "\n";
+                continue;
+            }
+            const QByteArray& was = it.value();
+            const QByteArray& now = found.value();
+            if (was == now)
+                continue;
+            // Where one content is the start of the other, they differ from the shorter one's end.
+            const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+            lines += "changed: " + path + " (" + std::to_string(was.size()) + " bytes before, "
+                     + std::to_string(now.size()) + " now, first difference at byte "
+                     + std::to_string(first - was.begin()) + ")\n";
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+            if (!before.contains(it.key()))
+                lines += "new: " + it.key().toStdString() + "\n";
+        return lines;
     }
     // Drags Box1 of the demo project by the offset: an edit as the user makes it.
     void DragBox(QPointF by) const
@@ -101,7 +130,7 @@
                       .arg(QDir::toNativeSeparators(tooLong)));
         EXPECT_TRUE(p.IsModified());
         EXPECT_TRUE(window->windowActions().Action(QStringLiteral("actSaveProject"))->isEnabled());
-        EXPECT_EQ(FilesBelow(folder), before);
+        EXPECT_EQ(Differences(before, FilesBelow(folder)), "");
     }
 }
 
